The game clock tests leave gaps where the tick's counters are most easily got wrong. The held rows start with no second begun, so they cannot tell keeping a partly counted second from clearing it, and no test resumes a run after a hold. The race between the timer thread and the main thread covers only arcade mode, with the hot streak decay switched off. Please cover seconds and combo periods interrupted by a hold and then resumed, the exact call that ends each, and the race in both game modes with the hot streak decaying.

The tests drive OnTimerTick by hand and compare the shared counters afterwards. The tables handle whole runs well, but most runs begin from the fixture's fresh state, and that hides two kinds of fault. One is a wrong treatment of work already in progress when a hold begins. The other is a lost update on a counter that the race never really contests.

The hold comes first. The rows "frozen holds everything" and "level-start fade holds everything" make 500 calls and expect TimerTicks, SecondTicks and RecipeTimer1 to be 0 and the clock to stay at 10. SecondTicks is already 0 when those calls begin. A tick that cleared the partial second whenever the world was frozen would therefore pass both rows, although every pause would then cost the player up to 59 calls of play.

What is needed is a run that is already part way through a second when the hold begins. I choose 45 advancing calls, then 500 held calls, then 14 more advancing calls, then one more. After the hold, TimerTicks must be 45, SecondTicks 45 and RecipeTimer1 -45. After the 14 calls SecondTicks must be 59 with the clock still at 10, and the next call must bring the clock to 9, ClassicSecondsPlayed to 1 and SecondTicks to 0.

With a tick that wrongly clears, the present frozen row compares 0 with 0 and passes. In the new run the check straight after the hold compares 0 with 45 and fails. The checks after the resume add that the remaining calls complete the same second instead of starting a new one.

I could give the big table a column for the starting SecondTicks instead. That would touch every row and would still show only the hold, not the resume. A separate test with two rows, one for the frozen world and one for the fade, states the sequence directly. Setting the hold, calling and releasing it again belongs in a small fixture helper, because the combo needs the same sequence.

The combo has a similar gap. The paused row uses a period of 1 and starts with the timer at 0, so it proves that a held call does not drain the chain at that point, but not that a partly elapsed period survives. With a period of 10 and a chain of 3, nine calls followed by a hold must leave 3, and the tenth advancing call must leave 2.

The timer then stands at 10, an exact multiple of the period, which is the dangerous moment. A tick that only tested the remainder and ignored the hold would drain the chain on every held call from there. So I hold a second time at that point and expect 2 again. I do this for the frozen world only: the existing rows establish that the chain is kept there, and none of them checks the combo during the level-start fade.

The existing rows also leave the turning points loose. The combo row of 25 calls completes two periods, but it does not show the exact call on which each step falls. Rows with 9 and 10 calls pin that down. In the same way I add classic mode runs of 59 and 60 calls: the first leaves the clock at 3 with 59 in SecondTicks, and the second gives 2, one second of play and 0. The arcade row with 179 calls already stops one call short of a second, but classic mode has a different direction and an extra counter.

The race has a different weakness. It sets GameMode to 0, so the timer thread and the main thread both add to the level clock. The classic countdown stops at -1, so it probably takes a different path from a plain increment, such as a compare-and-exchange loop. That path is where a concurrent change could be overwritten, and the race does not reach it.

The hot streak is worse off. The fixture switches its decay off, and the race never switches it back on, so the final check of 2 * MainChanges describes only the main thread's own additions. With a decay of 0 the tick has nothing to subtract. In the game the timer thread lowers this value while awards raise it, so this is exactly the pair of writers that the race is meant to exercise.

I make the body of the race a function that takes the mode, and call it from two tests. The arcade test keeps its present name, in case something selects it by name. Two tests suit this better than a loop with another SetUp call: each gets its own fixture and a failure names the mode. The thread start and the main loop need no change.

The start values must keep every downward step away from its floor, otherwise the final sums would depend on how the threads interleave. The clock starts at 2000 and the timer thread can take off at most 1000, so it stays positive even if all the timer calls come first. The hot streak starts at 100000 with a decay of 1, and 60000 calls cannot bring it to 0. The combo already starts at 100000 for the same reason.

The expected totals follow from these values. The clock ends at 2000 + 50000 + 1000 = 53000 in arcade mode and at 2000 + 50000 - 1000 = 51000 in classic mode. At present the only expected value is 51000, from a start of 0 in arcade mode. The hot streak ends at 100000 + 100000 - 60000 = 140000 instead of 100000. If a decay overwrites one award of 2, the total is 139998, and the exact comparison catches it.

Two more counters can be checked at no extra cost. Since 60000 is a multiple of 60, SecondTicks must end at 0. ClassicSecondsPlayed must be 1000 in classic mode and 0 in arcade mode, in line with the arcade row that already expects 0. The recipe timer and the combo keep their present formulas, because the mode does not enter into them.

The race depends on the tick doing each change as an atomic read-modify-write, which is the contract declared for OnTimerTick. The tests therefore ask for nothing beyond what the program already promises. The opening comment speaks of a single last test on a second thread, so it has to describe the interrupted runs and the two races instead.

@@ -3,8 +3,9 @@
  * timer, the level clock, the seconds of play, the recipe timer, the hot streak and the combo. The
  * fixture resets the game state, switches off the hot streak decay and stretches the combo period,
  * so a test sees those decays only if it asks for them. The table-driven tests call SetUp again
- * for each row, because the counters would otherwise carry over. The last test runs the tick on a
- * second thread against direct changes from the main one.
+ * for each row, because the counters would otherwise carry over. Two tests break off a second and
+ * a combo period with a hold and then go on. The last two run the tick on a second thread against
+ * direct changes from the main one, each in one game mode.
  */
 #include "game/game_clock.h"
 
@@ -33,6 +34,14 @@
         LevelFlow.ComboDecayTicks = INT32_MAX;
     }
     void TearDown() override { ResetGameState(); }
+    // n calls held by the frozen world or the level-start fade, which are both off afterwards.
+    static void HeldTicks(int n, int frozen, int fade) {
+        StepClocks.WorldFrozen = static_cast<uint8_t>(frozen);
+        SceneEffects.LevelStartFadeTicks = fade;
+        Ticks(n);
+        StepClocks.WorldFrozen = 0;
+        SceneEffects.LevelStartFadeTicks = 0;
+    }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) OnTimerTick();
     }
@@ -56,6 +65,8 @@
         {"classic clock stopped", 1, 5, 0, 0, 0, 10, 120, 120, 10, 2, 0, -120},
         {"stopped clock still runs on the bonus level", 1, 21, 0, 0, 0, 10, 120, 120, 8, 2, 0,
          -120},
+        {"classic waits through 59 calls", 1, 5, 1, 0, 0, 3, 59, 59, 3, 0, 59, -59},
+        {"classic steps on the 60th call", 1, 5, 1, 0, 0, 3, 60, 60, 2, 1, 0, -60},
         {"arcade counts up", 0, 5, 0, 0, 0, 0, 179, 179, 2, 0, 59, -179},
         {"frozen holds everything", 1, 5, 1, 1, 0, 10, 500, 0, 10, 0, 0, 0},
         {"level-start fade holds everything", 0, 5, 1, 0, 38, 10, 500, 0, 10, 0, 0, 0},
@@ -77,6 +88,33 @@
     }
 }
 
+// A run held from its first call cannot tell keeping a begun second from clearing it. Here 45
+// calls of the second are done before the hold: 14 more leave it one short, the next one ends it.
+TEST_F(GameClockTest, SecondBrokenOffByAHoldGoesOnWhereItStopped) {
+    struct Case {
+        const char* what;
+        int frozen, fade;
+    };
+    const Case cases[] = {{"world frozen", 1, 0}, {"level-start fade", 0, 38}};
+    for (const Case& c : cases) {
+        SetUp();
+        Play.GameMode = 1;
+        LevelFlow.LevelClock = 10;
+        Ticks(45);
+        HeldTicks(500, c.frozen, c.fade);
+        EXPECT_EQ(StepClocks.TimerTicks.load(), 45u) << c.what;
+        EXPECT_EQ(GameClock.SecondTicks.load(), 45) << c.what;
+        EXPECT_EQ(GameClock.RecipeTimer1.load(), -45) << c.what;
+        Ticks(14);
+        EXPECT_EQ(LevelFlow.LevelClock.load(), 10) << c.what;
+        EXPECT_EQ(GameClock.SecondTicks.load(), 59) << c.what;
+        Ticks(1);
+        EXPECT_EQ(LevelFlow.LevelClock.load(), 9) << c.what;
+        EXPECT_EQ(LevelStart.ClassicSecondsPlayed.load(), 1) << c.what;
+        EXPECT_EQ(GameClock.SecondTicks.load(), 0) << c.what;
+    }
+}
+
 TEST_F(GameClockTest, HotStreakDecaysOnAdvancingCallsNotBelowZero) {
     struct Case {
         int start, decay, frozen, calls, after;
@@ -105,6 +143,8 @@
         {"never below zero", 10, 1, 0, 100, 0},
         {"a zero period counts as one", 0, 5, 0, 3, 2},
         {"a negative period counts as one", -4, 5, 0, 3, 2},
+        {"no step one call short of the period", 10, 3, 0, 9, 3},
+        {"the step falls on the period's last call", 10, 3, 0, 10, 2},
         // Frozen, the timer stands still: the chain must not drain on every call.
         {"a paused world keeps its chain", 1, 5, 1, 100, 5},
     };
@@ -118,14 +158,32 @@
     }
 }
 
-// The timer thread and the main thread change the same counters at once: no update of
-// either side may be lost.
-TEST_F(GameClockTest, TimerThreadAndMainThreadNeverLoseAnUpdate) {
+TEST_F(GameClockTest, ComboPeriodBrokenOffByAPauseGoesOnWhereItStopped) {
+    LevelFlow.ComboDecayTicks = 10;
+    GameClock.ComboCounter = 3;
+    Ticks(9);
+    HeldTicks(100, 1, 0);
+    EXPECT_EQ(GameClock.ComboCounter.load(), 3);
+    Ticks(1);
+    EXPECT_EQ(GameClock.ComboCounter.load(), 2);
+    // The timer now stands on a multiple of the period: held calls must not step again.
+    HeldTicks(100, 1, 0);
+    EXPECT_EQ(GameClock.ComboCounter.load(), 2);
+}
+
+// The timer thread and the main thread change the same counters at once, in the given game mode:
+// no update of either side may be lost. The counters start so high that no step down of the timer
+// thread meets its floor, so every step counts.
+void RaceTimerAgainstMainThread(int mode) {
     constexpr int TimerCalls = 60000;
     constexpr int MainChanges = 50000;
-    Play.GameMode = 0;
+    constexpr int Seconds = TimerCalls / 60;
+    Play.GameMode = mode;
+    LevelFlow.LevelClock = 2 * Seconds;
     LevelFlow.ComboDecayTicks = 1;
-    GameClock.ComboCounter = 100000;  // stays far above zero, so every decay counts
+    GameClock.ComboCounter = 100000;
+    Scoring.HotStreak = 100000;
+    Scoring.HotStreakDecay = 1;
     std::atomic<bool> go{false};
     std::thread timer([&] {
         // Spins until the main thread is ready, so that the time it takes to start a thread does
@@ -143,11 +201,25 @@
     }
     timer.join();
     EXPECT_EQ(StepClocks.TimerTicks.load(), uint64_t{TimerCalls});
-    // Mode 0 counts up, so both sides add to the clock: 50000 + 60000 / 60 = 51000.
-    EXPECT_EQ(LevelFlow.LevelClock.load(), MainChanges + TimerCalls / 60);
+    EXPECT_EQ(GameClock.SecondTicks.load(), 0);
+    // The main thread takes the clock from 2000 to 52000. The timer's 1000 seconds are added in
+    // mode 0, which makes 53000, and taken off in mode 1, which makes 51000.
+    const bool classic = mode == kGameModeClassic;
+    const int timerSteps = classic ? -Seconds : Seconds;
+    EXPECT_EQ(LevelFlow.LevelClock.load(), 2 * Seconds + MainChanges + timerSteps);
+    EXPECT_EQ(LevelStart.ClassicSecondsPlayed.load(), classic ? Seconds : 0);
     EXPECT_EQ(GameClock.RecipeTimer1.load(), MainChanges - TimerCalls);
     EXPECT_EQ(GameClock.ComboCounter.load(), 100000 + MainChanges - TimerCalls);
-    EXPECT_EQ(Scoring.HotStreak.load(), 2 * MainChanges);
+    // Two more per change of the main thread, one less per timer call: 140000.
+    EXPECT_EQ(Scoring.HotStreak.load(), 100000 + 2 * MainChanges - TimerCalls);
+}
+
+TEST_F(GameClockTest, TimerThreadAndMainThreadNeverLoseAnUpdate) {
+    RaceTimerAgainstMainThread(kGameModeArcade);
+}
+
+TEST_F(GameClockTest, TimerThreadAndMainThreadNeverLoseAnUpdateInClassicMode) {
+    RaceTimerAgainstMainThread(kGameModeClassic);
 }
 
 }  // namespace
